When a border rule is added to a field that already has a border rule of the same scope, only its sides reach the stylesheet set. Anything else the new rule says, such as its unit or origin, is silently lost, although a rule of any other format arrives with its entries intact. A merged border should take over those other entries too. Entries that only the stored rule has should stay, sides should merge as they do today, and a border left with no side to draw should still be removed.

addRuleForIdentifierToStylesheet treats a border that meets a stored border of the same scope differently from other rules. It makes copy with mutableCopy from the stored rule, merges the sides of both rules, and writes the result back under RuleValue. That is the only write to copy, so the given rule contributes nothing but its sides. The comment above the function says that in the other cases the given rule object itself goes into the set, and there all its entries arrive with it.

The difference matters because a rule carries more than format, value and levels. The stylesheet vocabulary also has keys such as RuleUnit, RuleOrigin and RuleMode. A caller that adds a border with one of these gets it stored when the field has no such border yet, and loses it when one exists. The outcome then depends on what happened to be in the set, and the function returns void, so the caller gets no hint.

Take a stored border for levels 0 to 0 with sides top and left and "origin" set to "a". The given rule has the same scope, a new top, "origin" set to "b" and "unit" set to "pt". Under the present lines the replacement has the new top and the old left, but its origin is still "a" and it has no unit. With the change the sides come out the same, the origin is "b" and the unit is "pt".

The simplest alternative is to store the given rule itself with the merged sides written into it. That would drop entries that only the stored rule has, and it would write into the caller's object in a branch that leaves it alone today. Calling addEntriesFromDictionary on copy with the whole rule is closer, but it would also overwrite the scope entries. Those already agree in meaning, and I see no reason to exchange the stored form of a level or flag for the caller's. So I keep the stored rule as the base and overlay only what lies outside the scope and the value.

The scope is what the comment at the top of the file names as a rule's identity: format, level range and attribute flag. A small predicate, isScopeKey, covers the four keys, and takeOtherEntries walks the given rule and skips them together with RuleValue. The value has to be skipped because a border's value is merged side by side. Copying it whole would lose left in the example above, unless the later write of the merged sides happened to repair it. I call takeOtherEntries before that write, but the result does not depend on the order.

An entry missing from the given rule leaves the stored one alone, which matches how a missing side is treated. This means that a merge cannot clear an origin, only replace it. A given rule whose value is an empty dictionary leaves the sides as they are and still passes on its other entries, so a caller can change a border's origin without repeating its sides. If only top is stored and the given rule has an empty dictionary for top, compiledBoxStyle answers null and the stored rule is removed, both now and afterwards. Other entries in the given rule do not keep it alive.

The values are shared between the given rule and the new copy, as the comment in this branch says rules in a set always do, so the merge still needs no deep copy. Callers that pass only format, value, levels and the attribute flag get the same merged rule as before. The border commands in the controller probably do just that, but it should be checked whether any caller passes further entries and relies on their being dropped. The comments that describe the merge have to mention the other entries as well.

A test should store a border with two sides, an origin and one further entry, then add a border of the same scope with one new side, a different origin and a unit. It should expect both sides, the new origin, the new unit and the untouched further entry. Two more cases are worth pinning down: an empty value dictionary that changes only the origin, and an emptied last side that removes the rule even though a unit is given.

@@ -4,8 +4,9 @@
  * rules; the functions work on that array in place, so changes reach whoever shares the set. A
  * rule is identified by its format, its level range and whether it is for an attribute. Adding
  * puts newer rules ahead of older ones of the same format, which matters because a lookup returns
- * the first match. The shared manager numbers the formats once, and ruleScopeSortKey uses those
- * numbers to order rules for comparison.
+ * the first match. A border added over a stored border of the same identity is merged into it: its
+ * sides one by one, its other entries as they are. The shared manager numbers the formats once, and
+ * ruleScopeSortKey uses those numbers to order rules for comparison.
  */
 #include "stylesheet/StyleSheetManager.h"
 
@@ -45,6 +46,22 @@
     // Without exact, the rule's range must enclose the whole range asked for: a rule for levels 1
     // to 5 matches 2 to 3, but not 4 to 6.
     return exact ? (from == levelFrom && to == levelTo) : (from <= levelFrom && to >= levelTo);
+}
+
+// The keys whose entries say which rule is meant; rules that agree in them are the same rule.
+bool isScopeKey(const QString& key)
+{
+    return key == RuleFormat || key == RuleLevelFrom || key == RuleLevelTo || key == RuleForAttribute;
+}
+
+// Copies what a rule says beside its scope and its value, such as its unit or origin, into another
+// rule of the same scope. Entries that only the target has stay. The value is left to the caller,
+// because a border's value is merged side by side and not taken whole.
+void takeOtherEntries(Dictionary& target, const Dictionary& rule)
+{
+    for (const auto& entry : rule)
+        if (entry.key != RuleValue && !isScopeKey(entry.key))
+            target.setObject(entry.value, entry.key);
 }
 
 // Returns the stored array itself, not a copy, which is how removeRuleForFormatInLevel changes the
@@ -261,7 +278,8 @@
 // Adds, replaces, merges or removes, depending on the rule's value and on what is stored. The set
 // must already have an entry for the field, or nothing happens. Except when merged into a stored
 // border, the given rule object itself goes into the set, so a later change to it would show
-// there.
+// there. A merged border takes the given rule's sides and its other entries, such as its unit or
+// origin; sides and entries that only the stored rule has stay.
 void addRuleForIdentifierToStylesheet(
     const Ref<Dictionary>& rule, const QString& field, const Ref<Dictionary>& stylesheets)
 {
@@ -315,9 +333,10 @@
         if (isRemoval) {
             rules->removeObjectAtIndex(found);
         } else if (isBorder) {
-            // The stored rule is replaced, not changed: a copy of its own entries, sharing their
-            // values as rules in a set always do (a deep copy, or an archive round trip before it,
-            // cost most of a border change on many items).
+            // The stored rule is replaced, not changed: a copy of its own entries, overlaid with
+            // those of the given rule, sharing their values as rules in a set always do (a deep
+            // copy, or an archive round trip before it, cost most of a border change on many
+            // items).
             Ref<Dictionary> stored = rules->objectAtIndex(found).toDictionary();
             Ref<Dictionary> copy = stored ? stored->mutableCopy() : Ref<Dictionary>();
             Ref<Dictionary> storedSides = copy ? copy->dictionaryForKey(RuleValue) : Ref<Dictionary>();
@@ -328,11 +347,12 @@
             if (Ref<Dictionary> newSides = rule->dictionaryForKey(RuleValue))
                 merged->addEntriesFromDictionary(*newSides);
             Ref<Dictionary> sides = compiledBoxStyle(merged);
-            // When the merge leaves no side to draw, the stored rule goes, as an empty border is
-            // not kept.
+            // When the merge leaves no side to draw, the stored rule goes, whatever other entries
+            // the given rule has, as an empty border is not kept.
             if (!copy || !sides) {
                 rules->removeObjectAtIndex(found);
             } else {
+                takeOtherEntries(*copy, *rule);
                 copy->setObject(Value(sides), RuleValue);
                 rules->replaceObjectAtIndex(found, Value(copy));
             }
